pdfPictures is meant to keep poppler's own complaints off standard error, but it silences the whole process for as long as the document is being read, including while the caller's visit runs. Anything a caller prints about a picture from inside visit is lost. If visit throws, the poppler document, page, image list and surface in use also leak. Standard error should be silenced only while poppler is at work, and whatever is open should be released on every way out, exceptions included. Pictures, their order, the limits and the error texts stay as they are.

After the claimsHugeImage check, pdfPictures opens one block with a QuietStandardError at its top and does the rest of its work inside it: opening the document, walking the pages, extracting each image and calling visit. QuietStandardError calls platformQuietStandardError when it is constructed and hands the saved value back in its destructor. Standard error is therefore silenced from before the document opens until after g_object_unref(document).

That is wider than the promise the function makes. check.h says that poppler's own messages are kept off standard error, and it says nothing about the caller's messages. The redirection applies to the whole process, though, so a line that visit writes to standard error goes to /dev/null together with poppler's complaints. Whether today's callback prints anything from inside visit still has to be checked, but the checker does put its messages on standard error, so the trap is a real one.

The second weakness is in the same lines. The surface, the mapping, the page and the document are released by hand at the bottom of their loops or of the block. That works for the two planned stops, because the code sets ok to false and lets control run down to the release calls. It does not work for an exception, which skips all of them.

An exception is possible here. visit is a std::function with arbitrary code behind it, and surfacePicture fills a pixel buffer that may be large, so it can probably run out of memory. QuietStandardError restores standard error even then, because it has a destructor. The four poppler, GLib and cairo resources have no such owner.

The two problems belong together. To call visit with standard error restored, the silent scope has to end before visit and begin again after it, while the document, the page and the mapping stay alive across that gap. They can no longer simply share a block with QuietStandardError, so each needs an owner with its own lifetime. std::unique_ptr with small deleters provides that, and <memory> is the only new include.

I consider restoring standard error just around the visit call and leaving the rest alone. That needs a second guard that undoes the first one, it nests the platform calls in an order they are probably not written for, and it leaves the leaks in place. Silencing each stretch of poppler work separately is easier to follow: a QuietStandardError always means that poppler is running in this scope.

There are four such stretches. The block in pdfPictures opens the document and reads the page count, which stays inside because poppler may complain about a damaged page tree when asked for it. openPage loads a page and lists its images. pagePicture extracts one image and converts it. ReleaseObject silences the g_object_unref of a page or the document, since those calls are silenced today and I do not want to assume that poppler never writes while it tears down.

These scopes must not nest, because I would rather not rely on how platformQuietStandardError behaves when it is called twice. They do not. document is empty when it is reset inside the block, and so is images.page when openPage fills it, so neither reset runs ReleaseObject. In pagePicture the surface is declared after the QuietStandardError, so it is destroyed first, and ReleaseSurface silences nothing itself. ReleaseMapping does not either, as it only frees a list.

Destruction order matters too. PageImages declares page before mapping, so the mapping is freed first and the page after it, as the explicit calls do now. In pdfPictures the document is declared outside the loop, so it outlives every page. It also has to be gone before bytes is, because the GBytes wraps the caller's string without copying it. bytes is a reference parameter that lives at least until the call returns, and the document now goes at that return, so the comment that names the end of the block has to say this instead.

With owners in place the ok flag has no purpose left. It exists to steer both loops down to the release calls. Once the destructors do that work, the deadline check and the picture limit can set error and return false directly. The order of the checks stays: the deadline is compared before an image is extracted, found is raised only after a successful conversion, and the image that goes past maxDocumentPictures is not visited. A page that poppler cannot load gives a null page and an empty mapping, so the inner loop runs zero times, which matches the present continue.

Take a PDF with one page and one readable image, and a visit that writes "picture seen" to standard error. Under the present lines visit is called, found becomes 1 and the function returns true, but the text goes to /dev/null. Under the new lines pagePicture has returned before visit is called, its QuietStandardError is gone, and "picture seen" arrives where the caller's standard error points. The return value and the picture are the same.

Now take a page with three images and a visit that throws on the second. Today standard error comes back, but the second image's surface, the mapping, the page and the document are never released. With the owners, the surface is already gone when visit starts, and unwinding frees the mapping, the page and then the document before the exception reaches the caller. For the planned stops nothing changes in the result: if the deadline passes while index is 2, error still ends in "stopped on page 3" and the function returns false.

The cost is that standard error is switched and restored once per page load, once per image and once per release of a page or the document, instead of once per file. That should be a handful of system calls next to decoding an image, so I accept it. A side benefit is that a lengthy visit no longer keeps the rest of the process silenced while it works.

A test should pin down three things. Text written to standard error inside visit must arrive, while a damaged PDF that makes poppler complain must still add nothing of poppler's. A visit that throws must let the exception through, leave standard error working and, under a leak checker, leave nothing allocated. Finally, the pictures and their order, the message for a passed deadline and the message for too many images should be compared with what they are now, since none of these is meant to move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "check/check.h"
@@ -18,6 +19,32 @@
     // included.
     int saved = platformQuietStandardError();
     ~QuietStandardError() { platformRestoreStandardError(saved); }
+};
+
+// Owners of what poppler and cairo hand out, so that it is released on every
+// way out, an exception from visit included.
+struct ReleaseObject {
+    // Releasing a page or document runs poppler's code, so it is silenced like the other calls.
+    void operator()(void* object) const {
+        QuietStandardError quiet;
+        g_object_unref(object);
+    }
+};
+struct ReleaseMapping {
+    void operator()(GList* mapping) const { poppler_page_free_image_mapping(mapping); }
+};
+struct ReleaseSurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using DocumentPointer = std::unique_ptr<PopplerDocument, ReleaseObject>;
+using PagePointer = std::unique_ptr<PopplerPage, ReleaseObject>;
+using MappingPointer = std::unique_ptr<GList, ReleaseMapping>;
+using SurfacePointer = std::unique_ptr<cairo_surface_t, ReleaseSurface>;
+
+// A page and the list of its images; the list is freed before the page.
+struct PageImages {
+    PagePointer page;
+    MappingPointer mapping;
 };
 
 // The decimal number after key at or after from, within limit bytes; -1 if none.
@@ -114,25 +141,43 @@
     return true;
 }
 
+// The page at index, counted from 0, with its images; both empty if poppler cannot load it.
+PageImages openPage(PopplerDocument* document, int index) {
+    QuietStandardError quiet;
+    PageImages images;
+    images.page.reset(poppler_document_get_page(document, index));
+    if (images.page != nullptr) {
+        images.mapping.reset(poppler_page_get_image_mapping(images.page.get()));
+    }
+    return images;
+}
+
+// One image of the page, converted; false if poppler cannot extract it or it has no RGB form.
+bool pagePicture(PopplerPage* page, int imageId, Picture& picture) {
+    QuietStandardError quiet;
+    const SurfacePointer surface(poppler_page_get_image(page, imageId));
+    return surface != nullptr && surfacePicture(surface.get(), picture);
+}
+
 }  // namespace
 
 // The raw bytes are checked for oversized images before poppler opens anything. On false, error is
-// set, but visit may already have been called for earlier images.
+// set, but visit may already have been called for earlier images. Standard error is silenced only
+// while poppler works, so what visit writes there arrives.
 bool pdfPictures(const std::string& bytes, double deadline,
                  const std::function<void(const Picture&)>& visit, std::string& error) {
     if (claimsHugeImage(bytes, error)) {
         return false;
     }
-    // found counts only the images that were converted successfully.
-    int found = 0;
-    bool ok = true;
+    DocumentPointer document;
+    int pages = 0;
     {
         QuietStandardError quiet;
         // The GBytes wraps bytes without copying it, so the document must be released before bytes
-        // goes away, which happens at the end of this block.
+        // goes away, which happens when this function is left.
         GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
         GError* failure = nullptr;
-        PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &failure);
+        document.reset(poppler_document_new_from_bytes(data, nullptr, &failure));
         g_bytes_unref(data);
         if (document == nullptr) {
             const bool encrypted = failure != nullptr && failure->domain == POPPLER_ERROR &&
@@ -146,48 +191,35 @@
             }
             return false;
         }
-        const int pages = poppler_document_get_n_pages(document);
-        // Once ok turns false, no further pages are read.
-        for (int index = 0; index < pages && ok; ++index) {
-            PopplerPage* page = poppler_document_get_page(document, index);
-            if (page == nullptr) {
+        pages = poppler_document_get_n_pages(document.get());
+    }
+    // found counts only the images that were converted successfully.
+    int found = 0;
+    for (int index = 0; index < pages; ++index) {
+        // A page that cannot be loaded has no images here and is passed over.
+        const PageImages images = openPage(document.get(), index);
+        // poppler lists a page's images last drawn first.
+        for (const GList* item = g_list_last(images.mapping.get()); item != nullptr;
+             item = item->prev) {
+            const auto* image = static_cast<const PopplerImageMapping*>(item->data);
+            // The deadline is checked before each image is extracted. The page number in the
+            // message is counted from 1.
+            if (checkClockSeconds() > deadline) {
+                error = "reading took longer than " + std::to_string(int(maxSecondsPerFile)) +
+                        " s: stopped on page " + std::to_string(index + 1);
+                return false;
+            }
+            Picture picture;
+            if (!pagePicture(images.page.get(), image->image_id, picture)) {
                 continue;
             }
-            GList* mapping = poppler_page_get_image_mapping(page);
-            // poppler lists a page's images last drawn first.
-            for (GList* item = g_list_last(mapping); item != nullptr && ok; item = item->prev) {
-                const auto* image = static_cast<const PopplerImageMapping*>(item->data);
-                // The deadline is checked before each image is extracted. The page number in the
-                // message is counted from 1.
-                if (checkClockSeconds() > deadline) {
-                    error = "reading took longer than " + std::to_string(int(maxSecondsPerFile)) +
-                            " s: stopped on page " + std::to_string(index + 1);
-                    ok = false;
-                    break;
-                }
-                cairo_surface_t* surface = poppler_page_get_image(page, image->image_id);
-                Picture picture;
-                if (surface != nullptr && surfacePicture(surface, picture)) {
-                    // The image that goes past the limit is not visited. Setting ok to false ends
-                    // both loops.
-                    if (++found > maxDocumentPictures) {
-                        error = "more than " + std::to_string(maxDocumentPictures) + " images";
-                        ok = false;
-                    } else {
-                        visit(picture);
-                    }
-                }
-                // The surface is destroyed whether or not its conversion succeeded.
-                if (surface != nullptr) {
-                    cairo_surface_destroy(surface);
-                }
-            }
-            // The mapping and the page are still freed after a stop, because break leaves only the
-            // inner loop.
-            poppler_page_free_image_mapping(mapping);
-            g_object_unref(page);
-        }
-        g_object_unref(document);
-    }
-    return ok;
-}
+            // The image that goes past the limit is not visited.
+            if (++found > maxDocumentPictures) {
+                error = "more than " + std::to_string(maxDocumentPictures) + " images";
+                return false;
+            }
+            visit(picture);
+        }
+    }
+    return true;
+}
